The rules, high score and info handlers in Navigation each repeat the same steps to place and show their panel, so a change to how a panel opens has to be made three times. The check for input that empties the name box of its placeholder is also scattered: two small predicates test the event type themselves, while the event filter does so for key presses and clears the placeholder from two branches. Let each of these rules be stated once, and shorten the run of hidden buttons in StartClicked. What the player sees must not change.

RulesClicked, HighscoreClicked and InfoClicked begin with the same pair of calls. Each moves its frame to (0, PanelTop) and then shows it, and only the frame differs: Frame5, Frame4 or Frame6. Nothing in the code says that these three panels are meant to open in the same way. Someone who changes the position or the order in one handler can easily miss the other two, and the panels would then open differently for no reason.

The name box has a similar problem in another form. isLeftPress and commitsText each take a QEvent, test its type and then cast it. producesCharacter takes a QKeyEvent instead, so eventFilter has to test for QEvent::KeyPress and cast before calling it. The question "does this event start entering a name?" is therefore answered partly in two helpers and partly in an if/else-if whose two branches both call ClearNamePlaceholder. To learn which events count, I have to read three places and notice that the two branches do the same thing.

For the panels I want one free function, openPanel, in the anonymous namespace. It takes a Frame pointer, moves the frame and shows it, in the order used today. It needs nothing from Navigation, so a private member would only add a declaration to the class for no benefit. A table that maps buttons to panels would be too much for three handlers, especially since HighscoreClicked also hides Image26. That line stays in the handler together with its comment, because it belongs to the high score panel alone.

I leave the closing side as it is. RulesBackClicked and InfoBackClicked are each a single hide() call, and wrapping one call in a closePanel function would add a name without removing any repetition. StartClicked does not go through openPanel either. It shows Frame3 without moving it, and sending it through the helper would give it a position that the handler does not set today.

For the name box I replace isLeftPress and commitsText with one predicate, startsNameEntry, which switches on event->type(). A mouse press counts when the button is the left one, a key press counts when producesCharacter says so, and an input method event counts when its commit string is not empty. Everything else falls to the default and returns false. The smaller alternative is to let producesCharacter take a QEvent as well and join three predicates with ||. That would remove the double call, but the type test would be repeated in every predicate. With the switch, each cast stands directly under the case that makes it safe, and producesCharacter can stay exactly as it is, concerned only with keys.

The three event types exclude one another, so moving from an if/else-if chain to a switch cannot change which events match. Take a press of the letter a in Text8. Today isLeftPress and commitsText both return false because the type is KeyPress, then the second branch calls producesCharacter, which returns true for printable text, and ClearNamePlaceholder runs. In the new form the KeyPress case returns the same true from producesCharacter, and ClearNamePlaceholder runs once, as before.

A right click shows the negative side. Today isLeftPress sees MouseButtonPress but finds Qt::RightButton and returns false, commitsText returns false because of the type, and the KeyPress test fails, so the placeholder stays. In the new form the MouseButtonPress case compares the button with Qt::LeftButton and returns false, with the same result. An input method event that carries only preedit text has an empty commitString(), so it does not count in either form. That case matters because a dead key can send such an event before the finished letter arrives. The comment explaining committed text therefore moves to its case.

eventFilter is then a single condition: the watched object is Text8 and the event starts a name entry. The order of the two tests matters slightly, because the event is examined only when it belongs to the name box, as happens today. The function must go on returning false in every case. Its comment explains why: the same key or click has to reach the box so that the first letter lands in the emptied field. Neither the return value nor the comment changes.

In StartClicked the four hide() calls on Image26, Image25, Image23 and Image34 become a loop over those four pointers in the same order. They are all Image pointers, so a braced list works directly in a range-based for, and <algorithm>, which is already included, brings in std::initializer_list. Frame2 is still hidden and Frame3 still shown before the loop runs. The public handlers keep their names and signatures, so the click connections made in kolibrix.cpp still compile and call the same functions.

A test should pin down the behaviour rather than the helpers. For the filter, it should send Text8 a left press, a right press, a printable key, Shift alone, an input method event with a commit string and one without, then check whether the placeholder is gone and that eventFilter returns false each time. For the panels, it should call the three open handlers and check that each frame is visible at (0, PanelTop), and that Image26 is hidden only by HighscoreClicked among them. A call to StartClicked should leave all four buttons hidden.

@@ -29,17 +29,28 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
-bool isLeftPress(const QEvent* event)
+// Whether an event of the name box starts the entry of a name: a left click or a character.
+bool startsNameEntry(const QEvent* event)
 {
-    return event->type() == QEvent::MouseButtonPress
-        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return producesCharacter(static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // A letter composed with a dead key or an input method arrives as committed text, not as
+        // a key.
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    default:
+        return false;
+    }
 }
 
-// A letter composed with a dead key or an input method arrives as committed text, not as a key.
-bool commitsText(const QEvent* event)
+// The rules, high score and info panels all open at the same place.
+void openPanel(Frame* panel)
 {
-    return event->type() == QEvent::InputMethod
-        && !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    panel->Move(0, PanelTop);
+    panel->show();
 }
 }
 
@@ -54,24 +65,20 @@
     // has been chosen.
     ui_.Frame2->hide();
     ui_.Frame3->show();
-    ui_.Image26->hide();
-    ui_.Image25->hide();
-    ui_.Image23->hide();
-    ui_.Image34->hide();
+    for (Image* button : {ui_.Image26, ui_.Image25, ui_.Image23, ui_.Image34})
+        button->hide();
 }
 
 void Navigation::RulesClicked()
 {
-    ui_.Frame5->Move(0, PanelTop);
-    ui_.Frame5->show();
+    openPanel(ui_.Frame5);
 }
 
 void Navigation::RulesBackClicked() { ui_.Frame5->hide(); }
 
 void Navigation::HighscoreClicked()
 {
-    ui_.Frame4->Move(0, PanelTop);
-    ui_.Frame4->show();
+    openPanel(ui_.Frame4);
     // The button stays hidden while its panel is open; HighscoreBackClicked brings it back, so the
     // two must be changed together.
     ui_.Image26->hide();
@@ -85,8 +92,7 @@
 
 void Navigation::InfoClicked()
 {
-    ui_.Frame6->Move(0, PanelTop);
-    ui_.Frame6->show();
+    openPanel(ui_.Frame6);
 }
 
 void Navigation::InfoBackClicked() { ui_.Frame6->hide(); }
@@ -109,12 +115,8 @@
 
 bool Navigation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_.Text8) {
-        if (isLeftPress(event) || commitsText(event))
-            ClearNamePlaceholder();
-        else if (event->type() == QEvent::KeyPress && producesCharacter(static_cast<QKeyEvent*>(event)))
-            ClearNamePlaceholder();
-    }
+    if (watched == ui_.Text8 && startsNameEntry(event))
+        ClearNamePlaceholder();
     // The event is never consumed: the same key or click goes on to the name box, and the first
     // letter typed appears in the emptied field.
     return false;
